Several diagnostics from the name tables and the dependency graph do not say what is at fault. A circular dependency names one cell, a non-printable byte is reported without its name, a refused special target does not say whose prerequisite it was to be, and the process limit errors name no macro and give a wrong lower bound. An integer macro such as MAXPROCESS also takes a malformed or out-of-range value without comment. These messages should identify the culprit, shortening very long cycles, and assigning such a value should give a warning. The values stored should stay as they are.

The weakness is the same in each of these places: the code has the facts that would lead a user to the faulty line, and the message leaves them out. Most of these calls go to Fatal, which always stops the run, so the user gets one message and has to find the cause from it. I want that message to be enough.

The circular dependency is the clearest case. Test_circle walks the graph with its own stack, path, so when it meets a cell that already carries CF_TEMP_MARK, the whole way round the cycle is normally still on that stack. Yet the message prints only found. With a depending on b, b on c and c on b, a walk from a prints "Detected circular dependency in graph at [b]". The user must then search the makefiles for the link that leads back to b, although the walk has just followed it.

For that graph path holds a, b and c when found is b. The cycle is the part of path from b to its end, followed by b again. The new message is therefore "Detected circular dependency in graph at [b]: b -> c -> b". The cell a is left out because it only leads to the cycle and is not part of it. A cell that depends on itself gives "x -> x".

There are two ways in which the cycle cannot be spelled out. If cp already carries CF_TEMP_MARK on entry, no walk happens and no path exists. A marked cell that an outer walk left marked would also be absent from path. In both cases the helper adds nothing and the message keeps its present text, which is better than printing a guess.

A generated makefile can hold a cycle through thousands of cells, and printing them all would bury the message. I show at most twenty cells: up to that number the cycle is complete, and beyond it the first ten and the last ten appear with a count of those left out between them. A cycle of 21 cells thus shows "(1 more)" in the middle. The two ends matter most, because they show where the cycle is entered and which cell closes it.

The text is built only when fail is set. Pattern matching calls Test_circle with FALSE merely to ask the question, and it should not pay for a string that nobody prints. The return values and the clearing of the marks stay as they are. The text is made from path while it is still in scope, and the Fatal call stays where it is.

_check_printable reports only the byte. For a name made of foo, the byte 0x01 and bar, the message is "Name contains non-printable character [0x01]", and such a byte is exactly what an editor tends not to display. The new message goes on with "at byte 4 of [foo\x01bar]". The name cannot be printed raw, since the offending byte could upset the terminal, so a small helper writes such bytes as \x and two hex digits. It also writes tabs and newlines as \t and \n, because they are allowed in names but would break up the message.

The process limits have a message that is wrong as well as vague. The test is *var <= 0, so 1 is accepted, but the text says that the value must be > 1. Somebody who sets MAXPROCESS to 0 is told in effect to use 2. I correct the bound to > 0 and add the setting, so the result is "Process limit value must be > 0: 'MAXPROCESS' is set to '0'". The test itself does not change. Whether a script or a test matches the old bound word for word still has to be checked; the opening words stay the same.

The second limit message prints Max_proclmt but not the number of processes that exceeds it. The same block handles both Max_proc and Max_proclmt, so the fault may lie in either macro. If four processes are in force and MAXPROCESSLIMIT is set to 2, the message now ends with "'MAXPROCESSLIMIT' is set to '2', # of processes is 4". That shows both sides of the comparison and which assignment triggered it.

Malformed integers are the one case with no message at all. _decimal takes the digits at the front and drops whatever follows, and _to_int clamps the result. So MAXPROCESS := 4x runs with 4, and a value of 99999999999 becomes 2147483647, both without a word. The value abc becomes 0, which for a process limit then leads to a complaint about a number that the user never wrote. The new warning reads "Value '4x' of macro 'MAXPROCESS' is not a valid integer and is read as 4".

I make this a warning and not an error. A makefile that has worked with a sloppy value should go on working, and the integer stored is computed exactly as before. The wording says "is read as" because the line-buffer size is probably adjusted further before it is stored, so "is used" would not be true for every integer macro. Surrounding blanks and a sign are accepted, and a macro with no value stays silent, since an empty assignment is a plausible way to ask for the default behaviour.

The check belongs in Def_macro and not in set_macro_value. Pop_macro also calls set_macro_value to restore a definition that a stacked one had hidden, so a check there would repeat the warning each time such a definition came back. In Def_macro it runs once for each assignment that is carried out, just before the value is copied. For abc on a process limit the warning therefore comes first and explains the fatal message that follows.

Add_prerequisite names the special target but not the cell that it was given to. In a long rule file the same special name may stand in many places, so the target is what leads to the line. Both cells are at hand, so the message simply continues with "of [...]". The condition that leads to it, including force, does not change.

Tests should pin down the cycle text for a self-dependency, for a cycle reached through a cell outside it, and for cycles of 20 and 21 cells. They should also check that FALSE still returns 1 without stopping. For integers, the cases are 4x, abc, 2147483648, -2147483648 and a number with blanks around it: the first three warn and the last two do not, with the stored value checked each time. A name with a control byte and a process limit of 0 and of 1 cover the rest.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <memory>
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -130,11 +131,34 @@
   return _visible(_index_of(tab, b), name, key);
 }
 
-// Stops the run when a new name holds a byte that is not printable.
+// The form of text used in messages: a tab as \t, a newline as \n and any
+// other byte that is not printable as \x with two hex digits.
+static std::string _shown(const char *text) {
+  std::string out;
+  for (const unsigned char *p = (const unsigned char *)text; *p; p++) {
+    if (*p == '\t') {
+      out += "\\t";
+    } else if (*p == '\n') {
+      out += "\\n";
+    } else if (*p < 0x20 || *p > 0x7e) {
+      char hex[8];
+      snprintf(hex, sizeof(hex), "\\x%02x", *p);
+      out += hex;
+    } else {
+      out += (char)*p;
+    }
+  }
+  return out;
+}
+
+// Stops the run when a new name holds a byte that is not printable; the
+// message gives the byte, its place (counted from 1) and the name.
 static void _check_printable(const char *name) {
-  for (const unsigned char *p = (const unsigned char *)name; *p; p++)
+  const unsigned char *start = (const unsigned char *)name;
+  for (const unsigned char *p = start; *p; p++)
     if ((*p < 0x20 || *p > 0x7e) && *p != '\t' && *p != '\n')
-      Fatal("Name contains non-printable character [0x%02x]", *p);
+      Fatal("Name contains non-printable character [0x%02x] at byte %d of [%s]", *p, (int)(p - start) + 1,
+            _shown(name).c_str());
 }
 
 // The visible entry of name; a new empty one at the head of its bucket when
@@ -223,6 +247,31 @@
   return (int)v;
 }
 
+// The setting of a macro for a message: its name and its value.
+static std::string _setting(HASHPTR hp) {
+  std::string value;
+  if (hp->ht_value) value = _shown(hp->ht_value);
+  return std::string("'") + hp->ht_name + "' is set to '" + value + "'";
+}
+
+// Warns when the value of an integer macro is not one whole number in the
+// range of int.  _decimal takes the digits at the front and drops the rest,
+// and _to_int clamps, so the warning tells what the value is read as.  A
+// macro without a value is not reported.
+static void _check_integer(HASHPTR hp) {
+  if (hp->ht_value == NULL || hp->var.val.mv_ivar == NULL) return;
+  const char *blanks = " \t\n\r\f\v";
+  const char *s = hp->ht_value + strspn(hp->ht_value, blanks);
+  if (*s == '-' || *s == '+') s++;
+  size_t digits = strspn(s, "0123456789");
+  const char *rest = s + digits;
+  rest += strspn(rest, blanks);
+  long long v = _decimal(hp->ht_value);
+  if (digits > 0 && *rest == '\0' && v == _to_int(v)) return;
+  Warning("Value '%s' of macro '%s' is not a valid integer and is read as %d", _shown(hp->ht_value).c_str(),
+          hp->ht_name, _to_int(v));
+}
+
 // Stores the value of an integer macro into its variable, with the special
 // handling of the line-buffer size and the process limits.
 static void _set_int_value(HASHPTR hp) {
@@ -246,8 +295,10 @@
   }
   *var = _to_int(v);
   if (var == &Max_proc || var == &Max_proclmt) {
-    if (*var <= 0) Fatal("Process limit value must be > 1");
-    if (Max_proclmt < Max_proc) Fatal("Specified # of processes exceeds limit of [%d]", Max_proclmt);
+    if (*var <= 0) Fatal("Process limit value must be > 0: %s", _setting(hp).c_str());
+    if (Max_proclmt < Max_proc)
+      Fatal("Specified # of processes exceeds limit of [%d]: %s, # of processes is %d", Max_proclmt,
+            _setting(hp).c_str(), Max_proc);
   }
 }
 
@@ -348,6 +399,9 @@
 
   if (hp->ht_flag & MF_BOUND_ANY) {
     if (flags & MF_NO_EXPAND) {
+      // Checked here and not in set_macro_value, which Pop_macro calls too:
+      // one warning for each assignment is enough.
+      if ((hp->ht_flag & MF_BOUND_ANY) == MF_BOUND_INT) _check_integer(hp);
       set_macro_value(hp);
     } else {
       if ((hp->ht_flag & MF_BOUND_ANY) != MF_BOUND_STR) free(old);
@@ -501,7 +555,8 @@
 // is there already; returns the link that holds prq.
 LINKPTR Add_prerequisite(CELLPTR cell, CELLPTR prq, int head, int force) {
   if (!force && (prq->ce_flag & (CF_PERCENT_RULE | CF_NOT_PREREQ)))
-    Fatal("Special target [%s] cannot be a prerequisite", prq->ce_name->ht_name);
+    Fatal("Special target [%s] cannot be a prerequisite of [%s]", prq->ce_name->ht_name,
+          cell->ce_name->ht_name);
   if (cell->ce_prq == NULL) {
     _prq_index.erase(cell);
     return cell->ce_prq = _new_link(prq);
@@ -534,12 +589,37 @@
 
 }  // namespace
 
-// 1 when a cycle is reachable from cp (fatal instead when fail is set).  A
-// depth-first walk in list order with CF_TEMP_MARK on the current path; cells
-// already found free of cycles are not walked again, and the walk keeps its
-// own stack so that deep graphs cannot exhaust the program's.
+// Cells of a cycle named in a message at most; of a longer cycle the first
+// and the last half of this number are named.
+static const size_t _CIRCLE_SHOWN = 20;
+
+// The way round the cycle that closes at found, as ": a -> b -> a", taken
+// from the path of the walk; empty when found is not on that path.
+static std::string _circle_text(const std::vector<CircleFrame> &path, CELLPTR found) {
+  size_t first = 0;
+  while (first < path.size() && path[first].cell != found) first++;
+  if (first == path.size()) return "";
+  size_t n = path.size() - first;
+  std::string text = ": ";
+  for (size_t i = 0; i < n; i++) {
+    if (n > _CIRCLE_SHOWN && i == _CIRCLE_SHOWN / 2) {
+      text += "(" + std::to_string(n - _CIRCLE_SHOWN) + " more) -> ";
+      i = n - _CIRCLE_SHOWN / 2;
+    }
+    text += path[first + i].cell->ce_name->ht_name;
+    text += " -> ";
+  }
+  return text + found->ce_name->ht_name;
+}
+
+// 1 when a cycle is reachable from cp (fatal instead when fail is set, with
+// the way round the cycle when the walk knows it).  A depth-first walk in
+// list order with CF_TEMP_MARK on the current path; cells already found free
+// of cycles are not walked again, and the walk keeps its own stack so that
+// deep graphs cannot exhaust the program's.
 int Test_circle(CELLPTR cp, int fail) {
   CELLPTR found = NULL;
+  std::string way;  // the cycle for the message, made only when fail is set
   if (cp->ce_flag & CF_TEMP_MARK) {
     found = cp;
   } else {
@@ -566,9 +646,10 @@
       path.push_back(CircleFrame{c, c->ce_prq});
     }
     for (CircleFrame &f : path) f.cell->ce_flag &= ~CF_TEMP_MARK;
+    if (found != NULL && fail) way = _circle_text(path, found);
   }
   if (found == NULL) return 0;
-  if (fail) Fatal("Detected circular dependency in graph at [%s]", found->ce_name->ht_name);
+  if (fail) Fatal("Detected circular dependency in graph at [%s]%s", found->ce_name->ht_name, way.c_str());
   return 1;
 }
 
